The format checks pin down x86-64 programs well, but leave other builds thin. No table row expects a 32-bit ELF program, a big-endian one or a Windows program for ARM64. A wrong judgement there would refuse a good update, or let in a file that cannot start. Please cover those three kinds of build with both accepted programs and refusals, including the exact refusal text. On ELF systems, the check of this build's own program should also show that the same file marked with the other class or byte order is refused.

The table in `formats_data` pairs a built header with an expected `ProgramFormat` and the exact problem text. The named formats it draws on are `elf64x86()`, which is 64-bit, little-endian, machine 62, and `peAmd64()`, which is machine 0x8664. Both describe x86-64. `ProgramFormat` also carries `wide` and `bigEndian`, and neither named format sets `wide` to false or `bigEndian` to true.

That matters because the expected format is an input to `programFormatProblem`, not a fixed property of it. If the function handled `wide` as though it were always true, a 32-bit file would still be refused against `elf64x86()`, and that would be the correct answer there. The mistake would show only when a 32-bit file is expected, because a good program would then be turned away. The same reasoning applies to byte order.

The test of this build's own format does not fill the gap on its own. It compares the running test program with the format the compiler produced, so it exercises whichever platform the tests happen to run on. On an x86-64 machine it says nothing about accepting ELF32 or big-endian files. Synthetic headers do not depend on the host, so the table is the right place for these cases.

I add three formats beside the existing ones. `elf32x86()` is ELF with `wide` false and machine 3, `elf64BigEndian()` is ELF with `bigEndian` true and machine 21, and `peArm64()` is PE with machine 0xAA64. I keep them as small functions like their neighbours, so that a row still reads as header, expected format, text. The `elf` and `pe` helpers already take the class, byte order, type and machine, so they need no new parameter.

For 32-bit ELF, `elf(1, 1, 2, 3)` and `elf(1, 1, 3, 3)` must be accepted, which covers a fixed-address executable and a position-independent one. The refusal row uses `elf(2, 1, 3, 3)`, keeping machine 3 so that only the class differs. Its text must end in "ELF64 LSB, machine 3)". Had I used machine 62, the row would pass even if the class were ignored when comparing, because the machine alone would cause the refusal.

The big-endian rows follow the same idea. `elf(2, 2, 2, 21)` and `elf(2, 2, 3, 21)` are accepted, while `elf(2, 1, 3, 21)` has the right class and machine but the wrong byte order, so it is refused with "ELF64 LSB, machine 21)". I also want a big-endian file for another machine: `elf(2, 2, 3, 43)` must report "ELF64 MSB, machine 43)". This shows that the machine is still compared, and read in the right order, when the byte order matches.

Matching the processor must not let a file through that cannot be run. An object file, type 1, therefore gets a row for ELF32 and one for big-endian ELF, both expecting `notElf`. A 32-bit header cut to 40 bytes expects `notElf` as well. I stay well below a full ELF32 header, which is 52 bytes, and do not pin the exact boundary, because the row is about a plainly incomplete header.

On the Windows side, `pe(0xAA64, 0x0022)` is refused today by the row that expects `peAmd64()`. Against `peArm64()` the same bytes must give an empty text. The opposite case, `pe(0x8664, 0x0022)`, must be refused with "PE, machine 0x8664)", and the library flags 0x2022 must still give `notPe`. Like the present row that expects 0xaa64, this pins the hexadecimal form of the machine. I leave 32-bit Windows out: its machine number has a leading zero when written with four digits, and the existing text does not settle how that would be printed.

The own-build test currently changes only the machine, at byte 18. I extend its ELF branch to bytes 4 and 5, the class and the byte order. Each holds 1 or 2, so XOR with 3 turns one value into the other. For a 64-bit little-endian test program, byte 4 goes from 2 to 1 and byte 5 from 1 to 2. The first result claims the wrong class. The second claims the wrong order, and its type 3 then reads as 0x0300, which is no runnable type either. I check only that the problem is not empty, since the exact text depends on the host and on which rule refuses the file first.

Nothing in the program itself changes, and the existing rows and checks stay as they are. The opening comment does need to follow, since it summarises what the expected formats are and what the own-build test proves. I word the own-build refusals there as applying to ELF systems, because that branch runs only when `ours.container` is `Elf`.

@@ -2,9 +2,11 @@
  * Checks how programFormatProblem judges the first bytes of a file against an expected
  * ProgramFormat and what refusal text it gives. The elf and pe helpers build minimal headers with
  * chosen fields, and a data-driven test pairs each header with an expected format and the exact
- * text, where empty means accepted. Other tests check that this build's own format accepts a
- * program built for this platform, and that the texts follow the installed language. Each test
- * starts in English through init, so the Portuguese test leaves nothing behind.
+ * text, where empty means accepted. The expected formats include 64-bit and 32-bit ELF, big-endian
+ * ELF, and PE for two processors. Other tests check that this build's own format accepts a program
+ * built for this platform and, on ELF systems, refuses it once its machine, class or byte order is
+ * another, and that the texts follow the installed language. Each test starts in English through
+ * init, so the Portuguese test leaves nothing behind.
  */
 #include <QTest>
 #include <QtEndian>
@@ -72,6 +74,20 @@
     return {ProgramFormat::Container::Elf, true, false, 62};
 }
 
+// Builds for other processors than x86-64: machine 3 is 32-bit x86, 21 is 64-bit PowerPC and
+// 0xAA64 is ARM64.
+ProgramFormat elf32x86() {
+    return {ProgramFormat::Container::Elf, false, false, 3};
+}
+
+ProgramFormat elf64BigEndian() {
+    return {ProgramFormat::Container::Elf, true, true, 21};
+}
+
+ProgramFormat peArm64() {
+    return {ProgramFormat::Container::Pe, true, false, 0xAA64};
+}
+
 ProgramFormat peAmd64() {
     return {ProgramFormat::Container::Pe, true, false, 0x8664};
 }
@@ -132,6 +148,23 @@
     // ELF text, and row 112 shows the reverse.
     QTest::newRow("a Windows program on Linux") << pe(0x8664, 0x0022) << elf64x86() << notElf;
     QTest::newRow("any machine of the right kind") << elf(2, 1, 3, 183) << anyMachine << QString();
+    // A 32-bit system takes 32-bit files. The 64-bit file here keeps machine 3, so the class is
+    // the one thing that can refuse it.
+    QTest::newRow("ELF32 executable") << elf(1, 1, 2, 3) << elf32x86() << QString();
+    QTest::newRow("ELF32 position-independent") << elf(1, 1, 3, 3) << elf32x86() << QString();
+    QTest::newRow("ELF64 on a 32-bit system")
+        << elf(2, 1, 3, 3) << elf32x86() << other + "ELF64 LSB, machine 3)";
+    QTest::newRow("ELF32 object file") << elf(1, 1, 1, 3) << elf32x86() << notElf;
+    QTest::newRow("ELF32 header cut short") << elf(1, 1, 3, 3).left(40) << elf32x86() << notElf;
+    // Likewise the little-endian file keeps machine 21 and differs in its byte order alone.
+    QTest::newRow("big-endian ELF executable") << elf(2, 2, 2, 21) << elf64BigEndian() << QString();
+    QTest::newRow("big-endian ELF position-independent")
+        << elf(2, 2, 3, 21) << elf64BigEndian() << QString();
+    QTest::newRow("little-endian ELF on a big-endian system")
+        << elf(2, 1, 3, 21) << elf64BigEndian() << other + "ELF64 LSB, machine 21)";
+    QTest::newRow("big-endian ELF, another machine")
+        << elf(2, 2, 3, 43) << elf64BigEndian() << other + "ELF64 MSB, machine 43)";
+    QTest::newRow("big-endian ELF object file") << elf(2, 2, 1, 21) << elf64BigEndian() << notElf;
     QTest::newRow("PE executable") << pe(0x8664, 0x0022) << peAmd64() << QString();
     QTest::newRow("PE, another machine")
         << pe(0xAA64, 0x0022) << peAmd64() << other + "PE, machine 0xaa64)";
@@ -144,6 +177,11 @@
     QTest::newRow("MZ without PE")
         << pe(0x8664, 0x0022).replace(0x80, 2, "NE") << peAmd64() << notPe;
     QTest::newRow("a Linux program on Windows") << elf(2, 1, 3, 62) << peAmd64() << notPe;
+    // The ARM64 file refused above is the right one for an ARM64 build, and the x86-64 file is not.
+    QTest::newRow("PE for ARM64") << pe(0xAA64, 0x0022) << peArm64() << QString();
+    QTest::newRow("PE for x86-64 on ARM64")
+        << pe(0x8664, 0x0022) << peArm64() << other + "PE, machine 0x8664)";
+    QTest::newRow("PE library for ARM64") << pe(0xAA64, 0x2022) << peArm64() << notPe;
     QTest::newRow("a system without a check") << QByteArray("anything") << unchecked << QString();
 }
 
@@ -170,6 +208,13 @@
         QByteArray otherMachine = self;
         otherMachine[18] = char(otherMachine.at(18) ^ 0x40);
         QVERIFY(!programFormatProblem(otherMachine, ours, kPlatform).isEmpty());
+        // Bytes 4 and 5 are the class and the byte order. Each is 1 or 2, so ^ 3 turns one value
+        // into the other, and the file no longer is of our kind.
+        for (const int at : {4, 5}) {
+            QByteArray otherKind = self;
+            otherKind[at] = char(otherKind.at(at) ^ 3);
+            QVERIFY(!programFormatProblem(otherKind, ours, kPlatform).isEmpty());
+        }
     }
 }
 
